The durability benchmark compares checkpointing after each commit with checkpointing every 1000 pages, but it prints only the median and mean checkout time and the median line save. A checkpoint that falls on an occasional write barely moves those figures, although it is the wait a cashier would notice. Print, for both checkouts and line saves, the median, the mean, the time that 95 in 100 stay within, and the worst time. Line saves stay averaged per bill, and existing medians and means keep their values. The line save columns may move right to make room.

The benchmark exists to weigh three ways of keeping committed sales safe. Two of them differ mainly in when the write-ahead log is moved into the database file: after each commit, or once about 1000 pages have gathered. Under the first, every write pays a similar price. Under the second, most writes are cheap and an occasional one pays for the whole gathered log. A fair comparison has to show that difference in shape.

The present figures mostly hide it. `Figures` holds `settleMedian`, `settleMean` and `lineMedian`. The median takes the middle of the sorted times, so a handful of slow checkouts at the end of the order leaves it untouched. The mean does move, but it spreads the slow writes over all the others, and a reader cannot tell a few long waits from a slightly slower run throughout. Line saves do not even have a mean, although the log can just as well reach its limit during a line save as during a checkout.

Take 200 checkouts, the default count, of which 196 take 2 ms and 4 take 42 ms. The present lines give a median of 2.000 and a mean of 2.800. The new lines give the same two values, then 2.000 for the 95 percent figure and 42.000 for the worst. If 12 of the 200 took 42 ms instead, the 95 percent figure would also be 42.000, because the slow times then start at position 189 and the rank used is 190. So the two new figures together tell rare stalls from frequent ones.

That is also why I want both figures. The worst time alone could be a single hiccup of the disk with nothing to do with the setup. The 95 percent figure alone can miss checkpoints that fall on fewer than one write in twenty, which is exactly the first example. A histogram would show more, but it would not fit the one row per setup that makes the settings easy to compare.

I put the four values in a small struct, `Spread`, and let `Figures` hold one for the checkouts and one for the line saves. Adding separate fields to `Figures` would mean repeating each calculation for the two series, and the present code already shows how that drifts: one series has a mean and the other does not. A single function, `spreadOf`, replaces `median` and sorts its own copy of the times once, so the two series are certain to be measured by the same rules.

The existing numbers must not shift. The median keeps the element at `v.size() / 2` of the sorted times, which is the upper of the two middle values for an even count. The mean is summed before the sort, so the additions happen in the same order as today and even the rounding is the same. An empty series still yields zeros, as `median` does now, although `main` raises the count to at least 1 and so that case does not arise from the command line.

The 95 percent figure uses the nearest rank, rounded up in integer arithmetic: `(v.size() * 95 + 99) / 100`, less one for the index. For 200 times that is index 189. For a single time it is index 0, so with one bill the median, mean, 95 percent figure and worst all equal that one measurement. Below 20 bills the rank is always the last one, so the 95 percent figure equals the worst; at 20 it is the nineteenth. I prefer this to interpolating between neighbours, since each figure except the mean is then a time that was really measured.

There is one limit on how the line save columns should be read. `billwriter::writeOpenBill` saves all `kLinesPerBill` lines of a bill in one call, so the time kept for a line save is the average over its bill. With three lines, saves of 1.5, 1.5 and 42 ms count as 15 ms. The stall still stands out, but it is diluted, and the comment at the top of the file should say so. Timing each statement would need a change to the shared bill writer, which the crash test also uses. The first bill stays in the measurement as well, and since `Database` prepares each statement once and keeps it, the worst time may sometimes include that preparation.

The printed table needs matching headings, with the four checkout columns first and the four line save columns after them. This moves the line save median to the right, so anything that picks it by column position would have to follow. The benchmark is not a test and has no checks of its own. If `spreadOf` were ever tested, the cases worth pinning down are counts of 1, 19, 20 and 200, an unsorted input, and the 4-in-200 example above.

@@ -2,7 +2,10 @@
 // time of one checkout (the settle's transaction) and of one line save, with
 // the program's settings (WAL, full syncs, the log moved into the file after
 // each commit) against WAL left to checkpoint every 1000 pages (the engine's
-// default) and against a rollback journal. Not a test: run
+// default) and against a rollback journal. Beside the usual time (the median)
+// stand the mean, the time 95 in 100 stay within and the worst: moving a long
+// log into the file falls on one write now and then, which the median hides.
+// A line save's time is the average over its bill. Not a test: run
 // build/bench/bench_durability [bills] and read the figures.
 
 #include "billwriter.h"
@@ -18,16 +21,31 @@
 
 namespace {
 
-struct Figures {
-    double settleMedian = 0;
-    double settleMean = 0;
-    double lineMedian = 0;
+// How the times of one kind of write are spread, in ms.
+struct Spread {
+    double median = 0;
+    double mean = 0;
+    double p95 = 0; // 95 in 100 take this long or less
+    double worst = 0;
 };
 
-double median(std::vector<double> v)
+struct Figures {
+    Spread settle;
+    Spread line;
+};
+
+Spread spreadOf(std::vector<double> v)
 {
+    Spread s;
+    if (v.empty())
+        return s;
+    for (double t : v)
+        s.mean += t / v.size();
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    s.median = v[v.size() / 2];
+    s.p95 = v[(v.size() * 95 + 99) / 100 - 1]; // the nearest rank, rounded up
+    s.worst = v.back();
+    return s;
 }
 
 Figures run(int bills, const QString &setup)
@@ -50,12 +68,7 @@
         billwriter::settleBill(db, bill, i % 2, when);
         settles.push_back(timer.nsecsElapsed() / 1e6);
     }
-    Figures f;
-    f.settleMedian = median(settles);
-    for (double s : settles)
-        f.settleMean += s / settles.size();
-    f.lineMedian = median(lines);
-    return f;
+    return {spreadOf(settles), spreadOf(lines)};
 }
 
 } // namespace
@@ -65,7 +78,9 @@
     QCoreApplication app(argc, argv);
     const int bills = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     std::printf("%d bills of %d lines each, in ms\n", bills, billwriter::kLinesPerBill);
-    std::printf("%-52s %10s %10s %12s\n", "", "checkout", "(mean)", "line save");
+    std::printf("%-52s %10s %10s %10s %10s %12s %10s %10s %10s\n", "",
+                "checkout", "(mean)", "(95%)", "(worst)",
+                "line save", "(mean)", "(95%)", "(worst)");
     const struct {
         const char *name;
         const char *pragmas;
@@ -76,7 +91,9 @@
     };
     for (const auto &s : setups) {
         const Figures f = run(bills, QString::fromLatin1(s.pragmas));
-        std::printf("%-52s %10.3f %10.3f %12.3f\n", s.name, f.settleMedian, f.settleMean, f.lineMedian);
+        std::printf("%-52s %10.3f %10.3f %10.3f %10.3f %12.3f %10.3f %10.3f %10.3f\n", s.name,
+                    f.settle.median, f.settle.mean, f.settle.p95, f.settle.worst,
+                    f.line.median, f.line.mean, f.line.p95, f.line.worst);
     }
     return 0;
 }
